The stroke tests check the height of the wave with a ramp so shallow that neighbouring samples land on the same pixel. A wave drawn one sample off, or taken from a neighbouring channel, can therefore pass. I want tests that hold the drawn columns against the peaks they come from: in full and partial repaints, as points and as strokes, in six reordered channel rows, and at 8, 16, 24 and 32 bits with magnification 1 and 2. The quarter-sample stroke test should also check more than one connector, and should stop reading columns from a drawing that no longer exists. The drawing code itself stays as it is.

The tests feed the strokes from `Wave`, a ramp that climbs 37 per position and shifts by 1000 per channel. That looks distinctive as numbers, but the tests compare pixels, and the conversion to pixels throws most of the difference away. In a wave area 33 pixels high with a full scale of 32768, half the height is 16.5 pixels, so a step of 37 is about a fiftieth of a pixel. A channel shift of 1000 is only about half a pixel.

The check in the sample point test shows the effect. It expects `columns[1].y2` to be the position of `Wave(100, 0)`, which is -6300. In a 33 pixel area that is 3.17 pixels below the centre, cut to 3. Sample 99 gives -6337 and 3.19 pixels, and sample 101 gives -6263 and 3.15 pixels, so both are cut to 3 as well. The check passes whichever of the three samples the column really shows.

A full and a partial repaint are drawn with the same shallow ramp. Comparing them with each other is useful for finding seams, but it can't say that either is right. If both took a neighbouring entry, they would agree and the test would be satisfied. The reference has to come from outside the drawing.

The first thing I need is a steeper signal. `Steep` is a sawtooth of 15 levels from -28672 to 28672, one level being 4096, which is just over 2 pixels in a 33 pixel area. Samples 99, 100 and 101 then give 8192, 12288 and 16384, which lie 4, 6 and 8 pixels above the centre. A column that is off by one sample now stands at a visibly different height. The shift of 4 positions per channel puts six channels at six different phases of the period, so swapped channels show too.

I keep the extremes a little inside full scale. Touching -32768 would put the lowest value on the edge of an area with an even height, and these tests are about which peak is drawn, not about what happens at the border. I also keep `Wave` as it is, because other expectations are written in terms of its values and there is no reason to disturb them.

The second thing is a reference. The source can be asked for the peaks of any plan, and the drawing returns the plan it used, so a helper can read the same entries again and compute where each column belongs. It compares the maximum with `y2` and the minimum with `y1`. For points it compares `y2` alone, because a point is centred on `(x, y2)` and `y1` carries no promise there.

The obvious way to pair columns with entries is by index, but I don't want that. It would accept a wave whose heights are right and whose x positions are all shifted, and it would depend on whether the column left of the clip is listed. I derive the entry from the column's x instead, measured from `PixelX(plan.first)` and divided by the plan's column width. This works for strokes and for points, since the middle of an 8 pixel column still falls into that column after the division.

A loop over columns proves nothing when the list is empty or stops early. So the helper requires columns in each row, and requires that the first and last of them reach both ends of the row's area, within one column width. That condition is right only where the data fills the view. I therefore call the helper only with scroll origins well inside a long track, 4000 for most drawings and 100 for the high zoom ones. No-data areas remain a separate subject.

In the partial repaint test the change is small: the track gets the steep signal before anything is drawn, and both drawings go through the helper. The clip from 203 to 401 is a good case at 4 pixels per sample, because its left edge falls inside a column that starts at 201. The helper handles this without special treatment, as it starts from the fetched position and not from the clip.

The high zoom test has a second problem. It binds `strokes` to `rows.at(0).columns` of a `TrackStrokes` that is only a temporary. Since `at` returns a reference, the binding doesn't extend the temporary's life, and the following checks read a vector that is already destroyed. Giving the drawing a name cures that. It matters more now, because I want to walk over the whole list and not just look at columns 4 and 5.

For the connectors I keep the expectation that exists for column 5, from this column's maximum to the previous column's minimum in colour 2, and apply it from column 2 on. Column 0 lies left of the view, so starting at 2 keeps the pairs among visible columns. The spacing of 4 pixels and the absence of points are checked in the same loop. This part stays on `Wave`, whose expectation is already established, and the steep signal is used afterwards for the heights.

Channel order deserves its own drawing. With six channels the entries are interleaved and the rows follow `viewOrder`, so a row has to pick its data channel and not its own number. Using the order 0, 2, 1, 4, 5, 3 at one and at four samples per pixel covers single samples as well as real minima and maxima. I assert the channel of each row separately, because the helper trusts `row.channel` when it picks an entry.

Bit depth has a gap of its own: 16 and 32 bit material share the scale 32768, so drawings at those two depths can't reveal a stroke that ignores the depth. I scale the same sawtooth to each depth. Its peak becomes 112 at 8 bits, 28672 at 16 and 32 bits, and 7340032 at 24 bits. Because these are exact multiples, the fraction of full scale is identical and the column lists must be equal, not merely close. If the 8 bit wave were measured against 32768, 112 would land on the centre line instead of 14 pixels above it. Running this at magnification 1 and 2 also covers the product of the two factors.

What these tests should pin down is that each column shows the peak of the samples under it, in the right channel and at the right scale. They don't describe when the connector to the previous maximum is drawn, since I have no firm rule for it to state here. The expectations use the geometry, the plan and `ValueToY`, which the stroke code probably uses as well, so an error in `ValueToY` itself has to be caught by the direct checks of that function.

@@ -12,6 +12,11 @@
 // values run from -10000 to 9999. Each channel is shifted by 1000: position 2 gives 74 - 10000 =
 // -9926 on channel 0 and -8926 on channel 1, which lets a test tell the channels apart.
 int32_t Wave(int64_t p, int k) { return static_cast<int32_t>(((p * 37 + k * 1000) % 20000) - 10000); }
+
+// A sawtooth of 15 levels from -28672 to 28672, shifted by 4 positions per channel. In a wave area
+// 33 pixels high a level is about 2 pixels, while a step of Wave is about a fiftieth of one, so
+// here a column drawn from a neighbouring sample or from another of six channels stands out.
+int32_t Steep(int64_t p, int k) { return static_cast<int32_t>((p + k * 4) % 15 - 7) * 4096; }
 
 // Builds a source with one track whose data ends where the document ends, and with all its rows
 // selected. The track must be in the table before SelectRows runs, because that call sizes the row
@@ -37,6 +42,43 @@
   return nullptr;
 }
 
+// The part of a row that the wave is placed in: the row less 2 pixels at the top and bottom.
+ViewRect WaveArea(const ViewRect& row) { return {row.left, row.top + 2, row.right, row.bottom - 2}; }
+
+// Holds every column of track 0 against the peaks that the source delivers for the same plan. The
+// entry is found from the column's x and not from its index, so a wave drawn beside its samples
+// fails too. The data must fill the whole view.
+void ExpectWaveMatchesPeaks(const ViewGeometry& g, const TrackStrokes& strokes, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PeakFetchPlan& plan = strokes.plan;
+  HRESULT result = E_FAIL;
+  const std::vector<PeakEntry> entries = g.Source().ReadPeaks(0, plan, &result);
+  ASSERT_EQ(result, S_OK);
+  const size_t channels = static_cast<size_t>(g.TrackChannels(0));
+  ASSERT_EQ(strokes.rows.size(), channels);
+  const int magnification = g.State().magnification;
+  const int32_t scale = FullScale(g.Source().BitsPerSample());
+  const int32_t left = g.PixelX(plan.first);
+  for (const ChannelStrokes& row : strokes.rows) {
+    const ViewRect area = WaveArea(g.GetChannelRect(0, row.row));
+    // The columns reach both ends of the row, so the loop below can't pass on a part of them.
+    ASSERT_FALSE(row.columns.empty()) << row.row;
+    EXPECT_LT(row.columns.front().x, row.area.left + plan.width) << row.row;
+    EXPECT_GE(row.columns.back().x + plan.width, row.area.right) << row.row;
+    for (const WaveColumn& c : row.columns) {
+      ASSERT_GE(c.x, left) << row.row;
+      const size_t column = static_cast<size_t>((c.x - left) / plan.width);
+      const size_t index = column * channels + static_cast<size_t>(row.channel);
+      ASSERT_LT(index, entries.size()) << row.row << " x " << c.x;
+      EXPECT_EQ(c.y2, ValueToY(area, entries[index].maximum, magnification, scale)) << row.row << " x " << c.x;
+      // A point is centred on y2 alone.
+      if (!c.point) {
+        EXPECT_EQ(c.y1, ValueToY(area, entries[index].minimum, magnification, scale)) << row.row << " x " << c.x;
+      }
+    }
+  }
+}
+
 // Draws the same two rows once in full and once through a narrow clip, then looks up each clipped
 // column by its x in the full result. A column must not depend on where the repaint started, or
 // scrolling and partial updates would leave seams.
@@ -47,6 +89,7 @@
     TableViewSource source = OneTrack(2);
     ViewState state;
     state.rawZoom = raw;
+    source.tracks[0].sample = Steep;
     state.scrollOrigin = 4000;
     const ViewGeometry g(source, state, 800, 400);
     const WaveformStrokes strokes(g);
@@ -56,6 +99,9 @@
     const ViewRect clip{203, 0, 401, 400};
     const TrackStrokes part = strokes.Track(0, clip);
     ASSERT_EQ(part.rows.size(), 2u);
+    // Two drawings can agree and both be wrong, so each is held against the peaks as well.
+    ExpectWaveMatchesPeaks(g, full, "full, raw zoom " + std::to_string(raw));
+    ExpectWaveMatchesPeaks(g, part, "part, raw zoom " + std::to_string(raw));
     // Counts the comparisons so that the test can't pass by finding nothing to compare. The
     // smallest case is raw zoom 16, where 198 pixels hold about 49 columns in each of the two
     // rows, hence the limit of 90.
@@ -103,17 +149,30 @@
   // Entry 0 is the column left of the view, so entry 1 belongs to the scroll origin, sample 100,
   // whose value is 3700 - 10000 = -6300. The wave is placed in the row less 2 pixels at the top
   // and bottom.
-  EXPECT_EQ(columns[1].y2, ValueToY({1, row.top + 2, 799, row.bottom - 2}, Wave(100, 0), 1, 32768));
+  EXPECT_EQ(columns[1].y2, ValueToY(WaveArea(row), Wave(100, 0), 1, 32768));
+  // Samples 99 and 101 of Wave fall on the same pixel as sample 100; those of Steep don't.
+  source.tracks[0].sample = Steep;
+  ExpectWaveMatchesPeaks(eighth, WaveformStrokes(eighth).Track(0, {0, 0, 800, 400}), "points");
 
   state.rawZoom = 16;
   state.sampleLevelZoom = false;
+  source.tracks[0].sample = Wave;
   const ViewGeometry quarter(source, state, 800, 400);
-  const auto& strokes = WaveformStrokes(quarter).Track(0, {0, 0, 800, 400}).rows.at(0).columns;
+  // The drawing has a name because the reference to its columns doesn't keep it alive.
+  const TrackStrokes lines = WaveformStrokes(quarter).Track(0, {0, 0, 800, 400});
+  const auto& strokes = lines.rows.at(0).columns;
   ASSERT_GT(strokes.size(), 10u);
-  EXPECT_FALSE(strokes[5].point);
-  EXPECT_EQ(strokes[5].x - strokes[4].x, 4);
-  // The connector runs from this column's maximum to the previous column's minimum.
-  EXPECT_EQ(strokes[5].toPreviousMinimum, (StrokeLine{strokes[5].x, strokes[5].y2, strokes[4].x, strokes[4].y1, 2}));
+  // Column 0 lies left of the view, so column 2 is the first with a visible one before it.
+  for (size_t i = 2; i < strokes.size(); ++i) {
+    const WaveColumn& c = strokes[i];
+    const WaveColumn& previous = strokes[i - 1];
+    EXPECT_FALSE(c.point) << i;
+    EXPECT_EQ(c.x - previous.x, 4) << i;
+    // The connector runs from this column's maximum to the previous column's minimum.
+    EXPECT_EQ(c.toPreviousMinimum, (StrokeLine{c.x, c.y2, previous.x, previous.y1, 2})) << i;
+  }
+  source.tracks[0].sample = Steep;
+  ExpectWaveMatchesPeaks(quarter, WaveformStrokes(quarter).Track(0, {0, 0, 800, 400}), "strokes");
 }
 
 // Silencing changes the colours of background and wave and drops the selection pen, while the
@@ -252,6 +311,52 @@
   EXPECT_EQ(YToValue({0, 0, 100, 1}, 0, 1, 32768), 0);
 }
 
+// The entries of six channels are interleaved, and each row has to pick those of the channel it
+// shows, not those of its own number.
+TEST(WaveformStrokes, EachRowDrawsThePeaksOfItsOwnChannel) {
+  TableViewSource six = OneTrack(6);
+  six.tracks[0].sample = Steep;
+  six.viewOrder = {0, 2, 1, 4, 5, 3};
+  ViewState state;
+  state.scrollOrigin = 4000;
+  // One sample per column, then four, where minimum and maximum differ.
+  for (int64_t raw : {64, 256}) {
+    state.rawZoom = raw;
+    const ViewGeometry g(six, state, 800, 2000);
+    const TrackStrokes strokes = WaveformStrokes(g).Track(0, {0, 0, 800, 2000});
+    ASSERT_EQ(strokes.rows.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(strokes.rows[k].channel, six.viewOrder[k]) << k;
+    ExpectWaveMatchesPeaks(g, strokes, "raw zoom " + std::to_string(raw));
+  }
+}
+
+// The same wave, scaled to each depth, gives the same columns. 16 and 32 bits share one full
+// scale, so only 8 and 24 bits can show a stroke that ignores the depth.
+TEST(WaveformStrokes, TheSameWaveLooksAlikeAtEachBitDepth) {
+  const struct {
+    int bits;
+    int32_t unit;  // what one step of an 8 bit sample is worth
+  } depths[] = {{16, 256}, {8, 1}, {24, 65536}, {32, 256}};
+  for (int magnification : {1, 2}) {
+    std::vector<WaveColumn> expected;  // the columns at 16 bits
+    for (const auto& depth : depths) {
+      TableViewSource source = OneTrack(1);
+      source.bits = depth.bits;
+      // The levels of Steep are multiples of 256, so the division loses nothing.
+      source.tracks[0].sample = [unit = depth.unit](int64_t p, int k) { return Steep(p, k) / 256 * unit; };
+      ViewState state;
+      state.rawZoom = 256;
+      state.scrollOrigin = 4000;
+      state.magnification = magnification;
+      const ViewGeometry g(source, state, 800, 400);
+      const TrackStrokes strokes = WaveformStrokes(g).Track(0, {0, 0, 800, 400});
+      ExpectWaveMatchesPeaks(g, strokes, std::to_string(depth.bits) + " bits");
+      if (expected.empty()) expected = strokes.rows.at(0).columns;
+      EXPECT_TRUE(strokes.rows.at(0).columns == expected) << depth.bits << " bits, magnification " << magnification;
+    }
+  }
+}
+
 // At 4 samples per pixel the data from 1000 to 2000 covers x = 1 + 250 = 251 up to 501. Columns
 // belong inside that range, the no-data rectangles and the grid outside it.
 TEST(WaveformStrokes, ColumnsBeforeTheDataAreSkippedAndTheGridStaysOutside) {
